The money chart's tests barely look at the lines themselves. They count the polylines, find labels, count commas and check the first x coordinate, so a chart whose lines zigzag backwards, run upside down or stop short of negative money would still pass. We want the tests to check where the points land: one point per completed turn, even steps for even turns and money, a skipped turn keeping its gap, one scale shared by the players, level money drawn level, and money below zero drawn below zero. Existing checks stay, and the chart does not change.

The chart exists to show each player's money per turn, and the lines carry that information. The present checks mostly read the text around them. The first test ends by making sure that nothing is fetched, after searches for labels such as "money". The negative-money test searches for the tick labels 0, -5000 and 15000. None of these searches says where a single point is drawn.

The only test that looks at the coordinates of a line is PointsOfAPolylineFollowTheTurns, and it treats them as text. It cuts out the points attribute, expects four commas and expects the text to begin with "80.0,". That pins the number of points and the x of the first one. The three other x values and all four y values are free.

A concrete value shows the gap. Take the attribute text "80.0,300.0 100.0,200.0 90.0,250.0 85.0,400.0" for the solo player, whose money is 100, 200, 300, 400. It has four commas and starts with "80.0,", so both present checks pass, although the line runs backwards after the second point and the richest turn is drawn lowest. With the new checks, the first step is 20 to the right and 100 up, while the next step is -10 to the right and -50 up. Both differ from the first step by far more than a pixel, so the test fails as it should.

The cause is that the file has no way to read a line back as numbers. I therefore want one small helper, Polylines, which returns the points of every polyline in the order drawn. Each point is a ChartPoint with an x and a y. The comma check already implies that pairs are separated by something other than a comma, and a stream that reads a number, a character and a number handles that format directly. If a coordinate is not a number, reading stops and the line comes out short, so the size checks catch it.

The alternative would be to compare the whole points attribute with a fixed string. That would be shorter, but it would tie the tests to the plot's exact size and margins, and any change of layout would break them without anything being wrong. Relations between points say what the chart promises and survive a new height or margin. I also avoid asserting the y coordinate of a tick label, because a label's baseline is normally shifted from its grid line by an offset that I would have to guess.

Printed coordinates are rounded, so equal steps do not come out exactly equal. I compare steps to within one pixel, named kPixel. For a chart where a turn takes many pixels this is still a strict check, and it holds even if the vertical coordinate is printed in whole pixels, because evenly spaced values rounded that way give steps that differ by at most one. The solo test also requires the first step to exceed a pixel in both directions, since otherwise a collapsed line would satisfy the comparison.

The direction of y needs care. In SVG it grows downwards, so more money means a smaller y. The comment on ChartPoint says so, and the solo test computes the upward step as the earlier y minus the later one. Without that remark a reader could easily take the subtraction for a mistake.

Skipped turns deserve a test of their own. The header describing MoneySeries says that money[i] belongs to turns[i], so a point's horizontal place should come from its turn number and not from its index. With turns 1, 2 and 4, a chart might place them at 80, 280 and 680, where the second step is twice the first. A chart that used the index would give 80, 380 and 680, where the second step is 300 and twice the first is 600, so the new test would reject it. Turns 1 to 4 without a gap cannot tell these two charts apart.

A shared scale is the other property that a single series cannot show. If each player's line were stretched to its own range, every line would look fine alone and the comparison between players would be wrong. Two mirrored series, 100 to 500 and 500 to 100, settle this partly by equal x for equal turns and partly by equal y for equal money. Their ranges are the same, though, so this test pins that both players use the same mapping for these values, and does not by itself rule out scaling per player.

The negative-money test covers that remaining case, because alpha and the second player have different ranges there. Alpha's points at 10000 and 15000 give the height of 5000 money, and twice that height below the 10000 point is where zero lies. If those points are at y 150 and 50, zero is at 350 and -2500 belongs at 400. A chart that cut negative values off at zero would draw 350, and the strict comparison fails, while today's tick searches would still succeed.

The tests about labels gain a check that the label does not disturb the line. When the record says that the second player went out early, its line should still have both points. When the legend takes 15123 from the final state, alpha's line should still have the three points of its series and no fourth one for the final money. In the first test the two lines must have three and two points, which follows from one point per completed turn.

Charts without any spread need two additions. An empty record has no players, so it should have no polyline at all, whereas at present only the closing tag is checked. Money that stays at 500 for three turns should be level, with the same y at every turn and x still advancing. I leave the existing single-point case with its nan and inf searches and assert nothing about its polyline, because a single point gives no line to judge.

The long-name test checks that the legend text ends within the SVG's width. The same parsed width can bound the lines too, since widening the chart for a name is only useful if the points stay inside it. I check only that x lies between zero and the width, and make no claim about where the legend sits relative to the plot.

Everything rests on the chart using linear axes and drawing the players in join order. The comments in the chart and log headers and the existing labels point that way, and the drawing code probably does exactly this, but it still has to be checked by running the suite. Where a test indexes into the lines, it first asserts their sizes, so a wrong count gives a readable failure and not an out-of-range access. The existing expectations all stay, including the comma count and the "80.0," prefix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/league/leaderboard.h"
 #include "match/web/palette.h"
@@ -19,6 +21,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A point of a line as drawn, in pixels: y grows downwards, so more money means a smaller y.
+struct ChartPoint {
+    double x = 0;
+    double y = 0;
+};
+using ChartLine = std::vector<ChartPoint>;
+
+constexpr double kPixel = 1.0;  // printed coordinates are rounded: steps are compared to within this
+
+// The points of every polyline of the chart, in the order drawn.
+std::vector<ChartLine> Polylines(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    std::vector<ChartLine> lines;
+    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+        const size_t start = svg.find(attribute, at) + attribute.size();
+        std::istringstream points(svg.substr(start, svg.find('"', start) - start));
+        ChartLine line;
+        ChartPoint p;
+        char comma = 0;
+        while (points >> p.x >> comma >> p.y) line.push_back(p);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 GameRecord TwoPlayers() {
@@ -45,6 +72,11 @@
     EXPECT_NE(svg.find(">money</text>"), std::string::npos);
     EXPECT_NE(svg.find("Money per turn, seed 7"), std::string::npos);
     EXPECT_EQ(svg.find("http://", svg.find("<svg") + 20), std::string::npos);  // nothing fetched
+    // Each line has one point per completed turn of its player.
+    const std::vector<ChartLine> lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[1].size(), 2u);
 }
 
 // Once the game has ended at turn 2, the series ending at turn 2 belongs to a player who lasted to
@@ -56,7 +88,12 @@
     std::string svg = RenderMoneyChart(r, "t");
     EXPECT_NE(svg.find(">b&lt;&amp;&gt; -2500</text>"), std::string::npos);
     r.last_turn = 3;
-    EXPECT_NE(RenderMoneyChart(r, "t").find(">b&lt;&amp;&gt; -2500 (out)</text>"), std::string::npos);
+    svg = RenderMoneyChart(r, "t");
+    EXPECT_NE(svg.find(">b&lt;&amp;&gt; -2500 (out)</text>"), std::string::npos);
+    // Going out early does not cost the line its last point.
+    const std::vector<ChartLine> lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), 2u);
 }
 
 // The legend takes 15123 from the final state, not 15000, the last value of the series.
@@ -69,6 +106,10 @@
     r.final_states.push_back(f);
     std::string svg = RenderMoneyChart(r, "t");
     EXPECT_NE(svg.find(" font-weight=\"bold\">alpha 15123 (winner)</text>"), std::string::npos) << svg;
+    // The final money is for the legend only: the line keeps the three points of its series.
+    const std::vector<ChartLine> lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 3u);
 }
 
 // The values run from -2500 to 15000, and the test expects tick labels at 0, -5000 and 15000, so
@@ -78,6 +119,15 @@
     EXPECT_NE(svg.find(">0</text>"), std::string::npos);
     EXPECT_NE(svg.find(">-5000</text>"), std::string::npos);
     EXPECT_NE(svg.find(">15000</text>"), std::string::npos);
+    const std::vector<ChartLine> lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    // alpha's points at 10000 and 15000 give the scale, and with it the height of zero.
+    const double at_10000 = lines[0][0].y;
+    const double per_5000 = at_10000 - lines[0][2].y;
+    EXPECT_GT(per_5000, 0);
+    EXPECT_GT(lines[1][1].y, at_10000 + 2 * per_5000);  // -2500 is drawn below zero
 }
 
 TEST(Chart, PointsOfAPolylineFollowTheTurns) {
@@ -90,6 +140,58 @@
     // Four turns give four "x,y" pairs with one comma each.
     EXPECT_EQ(Count(points, ","), 4u);
     EXPECT_EQ(points.rfind("80.0,", 0), 0u);  // the first turn sits on the money axis
+    const std::vector<ChartLine> lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 1u);
+    const ChartLine& line = lines[0];
+    ASSERT_EQ(line.size(), 4u);
+    // Every turn is one step to the right and its 100 more money one step up, all steps alike.
+    const double right = line[1].x - line[0].x;
+    const double up = line[0].y - line[1].y;
+    EXPECT_GT(right, kPixel);
+    EXPECT_GT(up, kPixel);
+    for (size_t i = 2; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x - line[i - 1].x, right, kPixel) << "point " << i;
+        EXPECT_NEAR(line[i - 1].y - line[i].y, up, kPixel) << "point " << i;
+    }
+}
+
+// A point stands at its turn's number, not at its index: from turn 2 to 4 is twice a single turn.
+TEST(Chart, SkippedTurnLeavesItsGap) {
+    GameRecord r;
+    r.money.push_back(MoneySeries{"solo", {1, 2, 4}, {100, 200, 300}, false});
+    const std::vector<ChartLine> lines = Polylines(RenderMoneyChart(r, "t"));
+    ASSERT_EQ(lines.size(), 1u);
+    const ChartLine& line = lines[0];
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_GT(line[1].x - line[0].x, kPixel);
+    EXPECT_NEAR(line[2].x - line[1].x, 2 * (line[1].x - line[0].x), kPixel);
+}
+
+// The same turn has the same x and the same money the same y, whoever the player is.
+TEST(Chart, PlayersShareOneScale) {
+    GameRecord r;
+    r.money.push_back(MoneySeries{"up", {1, 2}, {100, 500}, false});
+    r.money.push_back(MoneySeries{"down", {1, 2}, {500, 100}, false});
+    const std::vector<ChartLine> lines = Polylines(RenderMoneyChart(r, "t"));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(lines[0][i].x, lines[1][i].x);
+        EXPECT_DOUBLE_EQ(lines[0][i].y, lines[1][1 - i].y);
+    }
+}
+
+TEST(Chart, MoneyThatNeverChangesIsALevelLine) {
+    GameRecord r;
+    r.money.push_back(MoneySeries{"solo", {1, 2, 3}, {500, 500, 500}, false});
+    const std::vector<ChartLine> lines = Polylines(RenderMoneyChart(r, "t"));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(lines[0][i].x, lines[0][i - 1].x);
+        EXPECT_DOUBLE_EQ(lines[0][i].y, lines[0][0].y);
+    }
 }
 
 // An empty record and a single zero point both have no spread of values. The test checks that no
@@ -97,6 +199,7 @@
 TEST(Chart, EmptyOrFlatGamesStillGiveAValidChart) {
     GameRecord empty;
     EXPECT_NE(RenderMoneyChart(empty, "t").find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Polylines(RenderMoneyChart(empty, "t")).empty());  // no player, no line
     GameRecord flat;
     flat.money.push_back(MoneySeries{"x", {1}, {0}, false});
     std::string svg = RenderMoneyChart(flat, "t");
@@ -130,6 +233,13 @@
         // is (32 + 9.5) * 12 = 498 px past x.
         const double text_width = (32 * c.ems + 9.5) * 12;  // at 12 px, with " 15000 (winner)"
         EXPECT_LE(x + text_width, width) << c.name;
+        // The lines stay inside the same width.
+        for (const ChartLine& line : Polylines(svg)) {
+            for (const ChartPoint& p : line) {
+                EXPECT_GE(p.x, 0) << c.name;
+                EXPECT_LE(p.x, width) << c.name;
+            }
+        }
     }
 }
 
